The parameter hand-over leaves no trace when something is off. A refused value discards the engine's error. An unknown opener tag, a number of values that differs from the number of report fields, a missing opener list and a field whose type takes no value all pass silently. Apostrophes dropped from a value, and a failure while the report's values are being set, go unrecorded too. Support should be able to tell from the log which opener and which parameter were involved. Typed values must stay out of the log, and what the dialog does must not change.

The hand-over between the parameter dialog and its openers is built to be tolerant. It pads short lists, accepts tags it has no rules for and skips fields whose type takes no value. Each of these choices is defensible, but none of them tells anybody that it was made. When a report later runs with an empty parameter, nothing links the result to the moment the value went missing. I want the log to say what was tolerated, without changing what is tolerated.

The clearest loss is in Check. It catches report::ReportError without even naming the exception and turns it into a ParameterRefusal. The user gets a helpful sentence, but the engine's error number disappears. Check also reads each text twice, once as typed and once after StripQuotes, and the refusal does not say which of the two readings failed. A local that starts as "as typed" and changes just before the second conversion is enough to tell them apart.

Take a field named Amount at position 2 with type code 7, and the typed text 1,250.50. Stored numbers take no group separators, so the conversion raises a type mismatch, which is number 13. Today the result is the refusal alone. With the change the refusal is the same, and the log also reads: Check: parameter 2 (Amount, type 7) refuses a text of 8 characters as typed with error 13. That identifies the field, the reading that failed and the reason.

The log gives the length of the text rather than the text itself. Parameter values are the user's data, such as customer names and amounts, and a log file tends to travel further than the database. For the same reason I record error.number() and not the error's description, because a description may repeat the offending value. The position, the name and the type code of the field are enough to reproduce a refusal, provided the user can say what was typed.

In Load two situations deserve a message. If ParCallerRulesFor finds no row for the tag, it returns rules whose tag is empty, and then g_ParValues is replaced by n empty strings. A misspelt tag therefore wipes the opener's values and looks like a normal start. The obvious place for the warning is ParCallerRulesFor itself, but the dialog also calls that function directly to read canCancel, so one opening would be reported several times. Load is the better place, since it is where the values are dropped.

The second situation concerns openers whose values are kept. If g_ParValues holds two entries and the report has three fields, the padding loop adds one empty string and the third row starts empty. With more entries than fields, the surplus simply stays. Both point to stored values that no longer match the report, probably because the report file has changed since. The padding is intended behaviour, so I record the two counts at information level and not as a warning.

Apply has the same problem with its typed argument. It reads typed.value(i - 1), which gives an empty string beyond the end of the list, so a short list quietly becomes empty values. A list with the wrong number of entries would be a mistake in the calling code, and that justifies a warning. The same holds when the rules say that the opener's list is to be rebuilt and openerList is null. The present conditions then skip the list entirely, and the opener goes on showing whatever it showed before.

The apostrophes are a subtler case. For a text field Customer at position 1 with type code 12 and the typed text O'Brien, the report's current value is O'Brien, while g_ParValues receives OBrien. The run in front of the user and a later run from the stored value can therefore select different records. Both values stay exactly as they are. The new message says that parameter 1 (Customer, type 12) goes to the opener without its apostrophes, and that 1 was dropped. The count is the difference between the two lengths, so a value without apostrophes produces no message.

In the loop that sets the current values, a type that converts to nothing makes the if statement false, and the field is left without a current value. That becomes a warning in an else branch. A failure in the conversion or in addCurrentValue is more awkward, because the arrays and the fields before it have already been changed. I catch everything, record the position, the field and the opener, and rethrow with a bare throw. The caller then receives the very same exception, whatever its type.

I considered wrapping such a failure in a new error that carries the field name, but that would change the number and the text that callers handle. Qt's categorised logging is the better fit. The file already depends on Qt, only QLoggingCategory has to be included, and a category of its own lets support filter these messages by rule. A small helper formats the field, so that Check and Apply name it in the same way. The conversion now also keeps the type code in a local, because three statements need it.

Two debug messages frame the normal case. Load records the opener and the number of fields, and Apply closes with the number of values handed back and the number that became current values of the report. These two numbers differ exactly when some field took no value. If setting a current value throws, the closing message is absent, and the warning from the catch block says at which field it stopped. Debug output can be switched off by a category rule if it proves too chatty.

Tests should pin down that behaviour is unchanged as much as they pin down the messages. A message handler can collect the output for the Amount example and assert that it contains the position and 13, but not 1,250.50. A fake ReportSession that throws from addCurrentValue at its second field should show one warning and the same exception arriving at the caller. The O'Brien case should assert both values, the one in g_ParValues and the one the report received. A test that forbids unexpected warnings while passing a null list for an opener that rebuilds one would have to expect the new message, and that still has to be checked.

@@ -9,6 +9,8 @@
 #include "report/parametervaluetypes.h"
 #include "report/reporterror.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace qb {
@@ -25,6 +27,17 @@
 }};
 
 const ParCallerRules UnknownCaller{};
+
+// What the hand-over tolerates or refuses, for whoever looks into a report that ran with the wrong
+// values. The values themselves stay out of the log: they are the user's data.
+Q_LOGGING_CATEGORY(lcParHandOver, "qb.parhandover")
+
+// A report's field as the log names it.
+QString fieldForLog(int position, const QString &name, int valueType)
+{
+    return QStringLiteral("parameter %1 (%2, type %3)")
+        .arg(QString::number(position), name, QString::number(valueType));
+}
 
 // The value a field of this type gets from a text, by the rule every stored value is read by;
 // no value for a type that takes none. Throws the engine's TypeMismatch or InvalidUseOfNull.
@@ -76,7 +89,15 @@
     const ParCallerRules &rules = ParCallerRulesFor(caller);
     const int n = report.parameterCount();
     g_ParNames = QStringList(n);
+    qCDebug(lcParHandOver) << "Load:" << caller << "asks for" << n << "parameters";
+    if (rules.tag.isEmpty())
+        qCWarning(lcParHandOver) << "Load: no rules for the caller" << caller
+                                 << "- it gets the arrays and nothing more";
     if (rules.startsFromOpenerValues) {
+        // Missing values are padded with empty ones; surplus values stay.
+        if (g_ParValues.size() != n)
+            qCInfo(lcParHandOver) << "Load:" << caller << "hands over" << g_ParValues.size()
+                                  << "values for" << n << "parameters";
         while (g_ParValues.size() < n)
             g_ParValues.append(QString());
     } else {
@@ -106,12 +127,18 @@
     for (int i = 1; i <= n; ++i) {
         const QString text = typed.value(i - 1);
         const int valueType = report.parameterValueType(i);
+        const char *form = "as typed";
         try {
             // The report gets the text as typed; the opener stores it without its apostrophes.
             // Both must read.
             converted(valueType, text);
+            form = "without its apostrophes";
             converted(valueType, StripQuotes(text));
-        } catch (const report::ReportError &) {
+        } catch (const report::ReportError &error) {
+            // The number alone: the error's description may repeat the value.
+            qCInfo(lcParHandOver).noquote()
+                << "Check:" << fieldForLog(i, report.parameterName(i), valueType) << "refuses a text of"
+                << text.size() << "characters" << form << "with error" << error.number();
             return ParameterRefusal{i, refusalText(report.parameterName(i), valueType, text)};
         }
     }
@@ -122,11 +149,23 @@
 {
     const ParCallerRules &rules = ParCallerRulesFor(caller);
     const int n = report.parameterCount();
+    if (typed.size() != n)
+        qCWarning(lcParHandOver) << "Apply:" << caller << "comes with" << typed.size()
+                                 << "typed values for" << n << "parameters";
+    if (rules.rebuildsOpenerList && !openerList)
+        qCWarning(lcParHandOver) << "Apply:" << caller << "gave no parameter list to rebuild";
+
     QStringList names;
     QStringList values;
     for (int i = 1; i <= n; ++i) {
+        const QString text = typed.value(i - 1);
         names << report.parameterName(i);
-        values << StripQuotes(typed.value(i - 1));
+        values << StripQuotes(text);
+        // The stored value can then select other records than the one the report gets now.
+        if (const qsizetype dropped = text.size() - values.last().size(); dropped > 0)
+            qCInfo(lcParHandOver).noquote()
+                << "Apply:" << fieldForLog(i, names.last(), report.parameterValueType(i))
+                << "goes to the opener without its apostrophes, dropped:" << dropped;
     }
 
     if (rules.writesTmpPar) {
@@ -142,11 +181,25 @@
     g_ParNames = QStringList(n);
     while (g_ParValues.size() < n)
         g_ParValues.append(QString());
+    int given = 0; // the fields that got a current value
     for (int i = 1; i <= n; ++i) {
         g_ParNames[i - 1] = names[i - 1];
         g_ParValues[i - 1] = values[i - 1];
-        if (const std::optional<QVariant> value = converted(report.parameterValueType(i), typed.value(i - 1)))
-            report.addCurrentValue(i, *value);
+        const int valueType = report.parameterValueType(i);
+        try {
+            if (const std::optional<QVariant> value = converted(valueType, typed.value(i - 1))) {
+                report.addCurrentValue(i, *value);
+                ++given;
+            } else {
+                qCWarning(lcParHandOver).noquote() << "Apply:" << fieldForLog(i, names[i - 1], valueType)
+                                                   << "takes no value of its type and is left without one";
+            }
+        } catch (...) {
+            // The arrays and the fields before this one are changed already: say where it stopped.
+            qCWarning(lcParHandOver).noquote() << "Apply: setting" << fieldForLog(i, names[i - 1], valueType)
+                                               << "of" << n << "failed for" << caller;
+            throw;
+        }
         if (rules.rebuildsOpenerList && openerList) {
             // Two names can make the same key with their positions (A at 11, A1 at 1).
             QString key = names[i - 1] + QString::number(i);
@@ -156,6 +209,8 @@
             openerList->setSubItem(key, 1, values[i - 1]);
         }
     }
+    qCDebug(lcParHandOver) << "Apply:" << caller << "gets" << n << "values back," << given
+                           << "of them are current values of the report";
 }
 
 } // namespace ParHandOver
